When a check on a design file name fails in these tests, the failure output is hard to use. The compared names are QStrings, which GoogleTest prints as lists of 2-byte objects, and the checks that change the current directory do not say which folder was involved. An empty name leaves no trace in the extra message either. A failure in these tests should show the names involved as readable, quoted text, and a failed directory change should name the folder. What the tests accept and reject must stay exactly the same.

The tests compare QString values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and since it does not know QChar either, each element comes out as a 2-byte object in hexadecimal. The check still catches a wrong name, but whoever reads the log has to decode the name by hand, and GoogleTest also cuts long containers short, which can hide the extension at the end of a path.

The messages streamed after the checks make up for only part of this. In the two table tests they give the input name, not the result. For the row whose input is the empty string, they add nothing at all, so the log does not say that the cancelled dialog is the failing case. In the recent files test, the checks on relative and dotted carry no message, and both ASSERT_TRUE calls around QDir::setCurrent report only that false was returned, without the folder.

Take the row "/de.signs/serenta_edit", and suppose grv_with_design_extension returned it unchanged because it took the dot in the folder name for an extension. Today the output holds two hexadecimal lists, followed by the input path. With the new check, the output says that grv_with_design_extension(chosen) is "/de.signs/serenta_edit" but QString::fromUtf8(c.m_saved) is "/de.signs/serenta_edit.wtr", followed by the chosen name in quotes. The missing ".wtr" is then obvious at a glance. While the function behaves correctly, the row passes under both forms.

The shortest remedy would be to call toStdString on both sides and keep EXPECT_EQ. I prefer not to move the comparison itself to converted text, because converting to UTF-8 can map different malformed strings to the same bytes, and then the check would be slightly weaker. A predicate for EXPECT_PRED_FORMAT2 can compare the QStrings with == as now, and convert them only when it builds the failure message. It also receives the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would show.

Another option is a PrintTo overload for QString, which GoogleTest would pick up for every comparison. It would have to live in the namespace of QString to be found, and GoogleTest's printing templates would then behave differently for QString here than in any other test source linked into the same program without the overload. That breaks the one definition rule, so such an overload belongs in a shared header, which is a larger step. Two small functions in an unnamed namespace stay local and cannot clash with anything.

The check that the proposal is not the import needs slightly different treatment. EXPECT_NE would print the same hexadecimal lists, so I express it as EXPECT_FALSE on proposed == imported, which is the same condition, and state in the message that the export itself is proposed, with its name. The guard for the empty import stays, because in that case the two names are rightly equal.

Quoting matters mainly for empty names. If grv_recent_file_path returned an empty string for "gone.wtr", the present message would end in nothing, whereas the new one ends in a visible pair of quotes after a short label. For the directory changes, the message names the folder that could not be entered, or the previous folder that could not be restored. The second one matters more, since the current directory belongs to the whole process and a failed return can affect tests that run later.

The order of operations in the recent files test stays as it is: the three paths are computed in the temporary folder, and the old directory is restored before any result is checked. No table row or expected value changes, so the tests should pass exactly where they pass today. The new messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to alter one expected value temporarily and read the output, for example in the row for the empty name.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// A name as the failure messages show it: as text, in quotes so that an empty name is visible.
+std::string in_quotes(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Compares two names, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of 2-byte
+// objects; here a failure gives both names as text.
+testing::AssertionResult same_name(const char* actual_expr, const char* expected_expr, const QString& actual,
+                                   const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << in_quotes(actual) << "\nbut " << expected_expr
+                                       << " is " << in_quotes(expected);
+}
+} // namespace
 
 // An extension already present is kept, even a different one such as .zan. A dot in a folder name
 // is no extension, so "/de.signs/serenta_edit" still gets .wtr, and an empty name stays empty.
@@ -27,7 +48,11 @@
         {"", ""}, // the dialog was cancelled
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grv_with_design_extension(QString::fromUtf8(c.m_chosen)), QString::fromUtf8(c.m_saved)) << c.m_chosen;
+    {
+        const QString chosen = QString::fromUtf8(c.m_chosen);
+        EXPECT_PRED_FORMAT2(same_name, grv_with_design_extension(chosen), QString::fromUtf8(c.m_saved))
+            << "chosen name: " << in_quotes(chosen);
+    }
 }
 
 // The import's extension is replaced by .wtr, and a .gz at the end goes together with the one
@@ -48,12 +73,14 @@
     };
     for (const auto& c : cases)
     {
-        const QString proposed = grv_design_name_for_import(QString::fromUtf8(c.m_imported));
-        EXPECT_EQ(proposed, QString::fromUtf8(c.m_proposed)) << c.m_imported;
+        const QString imported = QString::fromUtf8(c.m_imported);
+        const QString proposed = grv_design_name_for_import(imported);
+        EXPECT_PRED_FORMAT2(same_name, proposed, QString::fromUtf8(c.m_proposed))
+            << "imported name: " << in_quotes(imported);
         // The empty name is the one case in which the proposal equals the import.
         if (*c.m_imported != '\0')
         {
-            EXPECT_NE(proposed, QString::fromUtf8(c.m_imported));
+            EXPECT_FALSE(proposed == imported) << "the export itself is proposed: " << in_quotes(proposed);
         }
     }
 }
@@ -70,17 +97,18 @@
     const QString previous = QDir::currentPath();
     // The current directory belongs to the whole process. The three paths are computed while it is
     // changed, and it is restored before the results are checked.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path().string())));
+    const QString inside = QString::fromStdString(folder.path().string());
+    ASSERT_TRUE(QDir::setCurrent(inside)) << "cannot enter the folder " << in_quotes(inside);
 
     const QString relative = grv_recent_file_path(QStringLiteral("design.wtr"));
     const QString dotted = grv_recent_file_path(QStringLiteral("./sub/../design.wtr"));
     const QString missing = grv_recent_file_path(QStringLiteral("gone.wtr"));
 
-    ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_EQ(relative, canonical);
-    EXPECT_EQ(dotted, canonical);
+    ASSERT_TRUE(QDir::setCurrent(previous)) << "cannot return to the folder " << in_quotes(previous);
+    EXPECT_PRED_FORMAT2(same_name, relative, canonical);
+    EXPECT_PRED_FORMAT2(same_name, dotted, canonical);
     // A file that does not exist has no canonical path, but the name kept for it must still be
     // absolute.
-    EXPECT_TRUE(QDir::isAbsolutePath(missing)) << missing.toStdString();
-    EXPECT_TRUE(missing.endsWith(QStringLiteral("/gone.wtr"))) << missing.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(missing)) << "name kept: " << in_quotes(missing);
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("/gone.wtr"))) << "name kept: " << in_quotes(missing);
 }
